Notes written from the command line lose their layout when the input carries line breaks of its own. A title with a line break spills out of its heading, a tag with one splits the tags line, and blank tags leave gaps in it. CRLF or bare CR text lands in files whose other lines end in LF, and appending to a CRLF note adds LF lines.

A multi-line title should give a one-line heading, and the file name should come from that same line. Tags should stay on one line, with blank ones left out. New notes should use LF, and appended text should follow the note's existing line ends.

The layout of a note is decided in two small functions. new_note_text builds "# " plus the title, an optional tags line and the trimmed content. appended_text takes what the file holds and adds an empty line, the trimmed text and a final line end. Both paste their inputs in almost untouched, so any line break inside an input becomes part of the layout.

The title is the clearest case. The heading is "# " followed by the title exactly as given, and a Markdown heading of this form ends at the first line break. With the title "Weekly\nplan" the file begins "# Weekly\nplan\n\n", so the heading says only "Weekly" and "plan" becomes an ordinary paragraph. The user asked for one title and gets half of it, plus a stray line.

The tags line has the same fault and one more. Each tag is copied between the brackets, so a tag "y\n" puts the closing bracket on the next line. A blank tag is copied as well: the tags "x", "" and "y" give "tags: [x, , y]", and a single empty tag gives "tags: []". Whatever reads that line back probably expects it to be whole and on one line, though that reader still has to be checked.

The content is trimmed at both ends, but its inner line breaks are kept. Text pasted from a program that writes CRLF therefore sits between a heading and a final line end that are both LF. For the title "Weekly\nplan", the content "a\r\nb" and the tags "x", "" and "y\n", new_note_text returns "# Weekly\nplan\n\ntags: [x, , y\n]\n\na\r\nb\n" today. With the change it returns "# Weekly plan\n\ntags: [x, y]\n\na\nb\n".

Appending has the mirror problem, because appended_text always writes '\n' whatever the note uses. Appending "three\nfour" to "one\r\ntwo\r\n" gives "one\r\ntwo\r\n\nthree\nfour\n", a file with two kinds of line end. Some editors show such a file badly or offer to convert it, and comparison tools show the difference as noise. I want the result to be "one\r\ntwo\r\n\r\nthree\r\nfour\r\n".

For titles and tags I add a helper, single_line, which splits the value at CR and LF, trims each piece and joins the non-empty pieces with one space. A value without any line break is returned unchanged, inner and outer spaces included. That early return is deliberate: an ordinary title gives the same heading as before, and the helper acts only where the layout would otherwise break. Replacing each break character with a space would be shorter, but a CRLF would then leave two spaces and a trailing break would leave one at the end.

Refusing a title with a line break is the other obvious answer. I decide against it because new_note_text has no failure path today, and a title that arrives from a script with a trailing newline is a harmless mistake. Joining the pieces keeps all of the user's words. The same reasoning applies to tags.

The tags line moves into its own helper, tags_line, which skips a tag when nothing is left after trimming. The separator now depends on whether the list already holds a tag and not on the index, because an index test would put a comma first when the first tag is blank. When every tag is blank the helper returns an empty string and new_note_text leaves the line out, as it does for an empty vector.

For bodies I add with_line_ends, which rewrites CRLF, a bare CR or a bare LF as one given line end. It consumes a CRLF pair as a single break, so no empty lines appear between the lines of pasted text. A bare CR counts as a break because Markdown treats it as one. A new note passes "\n", which matches the heading and the tags line around the body.

An append needs to know which line end the note uses, and line_end_of answers that from the first LF in the file: CRLF if a CR stands directly before it, LF otherwise. I look at the first break and not the last because a CRLF note that has already been appended to by the present code ends in LF lines. Judged by its last break, such a note would go on collecting LF lines. A note with no break at all, an empty one included, gets LF as it does now.

I do not convert the existing part of the note when appending. The user asked for text to be added, and rewriting every earlier line would be a far larger change than that. Only the line end supplied when the last line lacks one, the empty line, the added text and the closing line end follow the detected style. If a file is already mixed, its old lines stay exactly as they are.

create_cli_note needs a matching step, because it derives the file stem from the title before it builds the note. If the raw title went into sanitize_file_stem while the heading used the joined form, the name and the heading could disagree about what stands where the break was. I compute the joined title once and pass it to both. A title made only of line breaks becomes empty and still falls through to portable_names::kUntitled, since trimming already emptied it before. What portable_file_name does with a raw line break today should be checked, but after this change it no longer receives a CR or LF from this function.

The signatures stay as they are, so the command-line verbs that call create_cli_note and append_and_index_note need no change. The string from appended_text is also what text_to_append returns, so I extend the comment above that function to mention line ends. The only new include is <algorithm>, for std::min in single_line.

The current expectations should hold unchanged: "T" with "  hi  " and the tags "x" and "y" gives "# T\n\ntags: [x, y]\n\nhi\n", and appending three spaces to "x\n" still gives "x\n\n\n". New tests should pin the two examples above, a title ending in "\r\n", a tag list that is entirely blank, a bare CR in the content, and an append to a CRLF note whose last line has no line end. For that last case, "a\r\nb" plus "c" should give "a\r\nb\r\n\r\nc\r\n". A mixed note such as "a\r\nb\n" is worth one test too, because it fixes the rule that the first break decides.

@@ -1,5 +1,6 @@
 #include "handover/note_files.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -18,6 +19,66 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value on one line: its lines trimmed and joined by one space, empty
+// ones left out. A value without a line break is given back as it is.
+std::string single_line(std::string_view value) {
+  constexpr std::string_view kBreaks = "\r\n";
+  if (value.find_first_of(kBreaks) == std::string_view::npos) return std::string(value);
+  std::string out;
+  std::size_t start = 0;
+  while (start < value.size()) {
+    const std::size_t end = std::min(value.find_first_of(kBreaks, start), value.size());
+    const std::string line = text::trim_white_space(value.substr(start, end - start));
+    if (!line.empty()) {
+      if (!out.empty()) out += ' ';
+      out += line;
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+// The value with each of its line breaks (CRLF, CR or LF) as `line_end`.
+std::string with_line_ends(std::string_view value, std::string_view line_end) {
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\r' && value[i] != '\n') {
+      out += value[i];
+      continue;
+    }
+    // A CRLF pair is one line break.
+    if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
+    out += line_end;
+  }
+  return out;
+}
+
+// The line end a note uses, told by its first one; LF when it has none. The
+// first, since a CRLF note may have LF lines appended to it.
+std::string_view line_end_of(std::string_view note) {
+  const std::size_t first = note.find('\n');
+  const bool crlf = first != std::string_view::npos && first > 0 && note[first - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
+// "tags: [a, b]" without the blank tags; empty when no tag is left.
+std::string tags_line(const std::vector<std::string>& tags) {
+  std::string list;
+  for (const std::string& tag : tags) {
+    const std::string name = single_line(tag);
+    if (text::trim_white_space(name).empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  if (list.empty()) return list;
+  return "tags: [" + list + "]";
+}
+
+}  // namespace
+
 std::string sanitize_file_stem(std::string_view title) {
   std::string stem(title);
   for (char& c : stem) {
@@ -28,32 +89,30 @@
 
 std::string new_note_text(std::string_view title, std::string_view content,
                           const std::vector<std::string>& tags) {
-  std::string out = "# " + std::string(title) + "\n\n";
-  if (!tags.empty()) {
-    out += "tags: [";
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-      if (i > 0) out += ", ";
-      out += tags[i];
-    }
-    out += "]\n\n";
-  }
-  std::string body = text::trim_white_space(content);
+  std::string out = "# " + single_line(title) + "\n\n";
+  const std::string tag_text = tags_line(tags);
+  if (!tag_text.empty()) out += tag_text + "\n\n";
+  const std::string body = with_line_ends(text::trim_white_space(content), "\n");
   if (!body.empty()) out += body + "\n";
   return out;
 }
 
 std::string appended_text(std::string_view existing, std::string_view text) {
+  // What is added follows the note's line ends; what is there stays as it is.
+  const std::string_view line_end = line_end_of(existing);
   std::string out(existing);
-  if (!out.empty() && out.back() != '\n') out += '\n';
-  out += '\n';
-  out += text::trim_white_space(text);
-  out += '\n';
+  if (!out.empty() && out.back() != '\n') out += line_end;
+  out += line_end;
+  out += with_line_ends(text::trim_white_space(text), line_end);
+  out += line_end;
   return out;
 }
 
 fs::path create_cli_note(const fs::path& notes_dir, std::string_view title, std::string_view content,
                          const std::vector<std::string>& tags) {
-  std::string stem = text::trim_white_space(sanitize_file_stem(title));
+  // The file name and the heading are made from the same line.
+  const std::string heading = single_line(title);
+  std::string stem = text::trim_white_space(sanitize_file_stem(heading));
   if (stem.empty()) {
     stem = portable_names::kUntitled;
   } else {
@@ -70,7 +129,7 @@
   if (taken) throw Error("no free file name for note: " + stem);
 
   ensure_folder(chosen.parent_path());
-  const std::string note_text = new_note_text(title, content, tags);
+  const std::string note_text = new_note_text(heading, content, tags);
   auto conn = open_cli_database();
   note_repository::save_note(*conn, chosen, note_text);
   return chosen;
@@ -78,7 +137,8 @@
 
 namespace {
 
-// The note's text with the appended lines; its folder is made.
+// The note's text with the appended lines, which take the note's own line
+// ends; its folder is made.
 std::string text_to_append(const fs::path& path, std::string_view text) {
   std::string existing;
   std::error_code ec;
